In playouts, a side on the Greedy policy gives no weight to how the round is settled. It values leaving the other side without a fitting tile the same whether that move closes the round in its favour or loses it on the count. It also ignores that a move lets the other side lay its last tile. Greedy should take the settlement into account in both cases, under the rules where the settlement decides the round or moves points, so that playout results reflect sensible play near the end. Rule 2 choices and the DescribedDovid policy must stay as they are.

The Greedy branch of PlayTurn lays each fitting tile on a copy of the State and gives the result a key. The key is 64 for each point scored by the lay, plus BlockBonus when the other hand has no fitting tile afterwards, plus twice the tile's weight, plus 3 for a double. The highest key wins, and on equal keys the first candidate tried is kept.

None of these terms looks at what happens when the round ends. BlockBonus is meant for a move that costs the other side a turn, and 40 is a fair price for that. The same 40 is paid when nothing left in play fits and the round closes at once. At that point the count of the two hands decides the result, and the mover may well be the loser.

A position shows the problem. Take rule 0 with an empty stock, 5 at the left end and 2 at the right. The mover holds 5-2, 6-6 and 1-0, the other side holds 5-0 and 5-1, and every other tile showing 2 is already on the chain. Laid at the left, 5-2 opens a 2, so both ends show 2 and no tile fits any more. Laid at the right, it leaves 5 at both ends, and the other side can reply.

Under the present key the left placement gets 40 plus 14, which is 54, and the right placement gets 14. Greedy therefore closes the round while it holds 13 pips against 11, and loses it. The right placement would have kept the round open. A playout that makes this choice reports a loss that a sensible side would have avoided, and the searching player ranks its candidate moves on such results.

The remedy is one more term in the key, taken from the settlement itself. When the laid tile ends the round, I run Settle on a copy and compare the mover's lead before and after. Settle already knows how each rule decides a closed round, including the doubles of rule 3. Comparing pips directly in the policy would be shorter, but it would repeat those decisions in a second place and could drift away from them.

The scale follows from the existing key. Under rules 1 and 3 the settlement moves points, so the change in lead is multiplied by the same 64 that a point scored by a lay already counts, now named PointKey. Under rule 0 no points are involved and the round is the whole stake, so I use a fixed RoundStake of 128. It has to outweigh every other term there: the most a rule 0 key reaches without it is 40 for the block plus 27 for the double six, which is 67.

With that term the left placement in the example becomes 54 minus 128, or -74, and the right placement stays at 14, so Greedy plays the right end. Under rule 1 the numbers happen to be the same, because losing by 2 pips costs 2 times 64. If the mover held the lighter hand instead, the closing move would rise to 182 under rule 0 and would be chosen with good reason.

Looking only at moves that close the round would create a new mistake. Take rule 1 with the same ends and an empty stock, the mover holding 5-2 and 6-6, and the other side holding just 5-5. Closing at the left loses 12 pips to 10 and gets -74. The right end would keep a key of 14 and look better, although the other side then lays 5-5, goes out and takes all 12 pips. So I also settle the round when the other side has one tile left and that tile fits: the right end then gets 14 minus 768, or -754, and the smaller loss is chosen.

Treating that reply as certain is safe inside a playout. The Greedy branch lays whenever some tile fits, and DescribedDovid lays whenever DovidChoice returns a tile, so a side with a fitting last tile goes out on its next turn. I count only the settlement that follows, not the points the last tile itself might score on the chain. Counting those would mean trying both ends of the reply, and I want this policy to stay a quick one.

Negative keys bring a trap that has to be dealt with together with the new term. Today bestKey starts at -1 and no key falls below 0, so the first candidate always replaces it. Once a key can be -74, a turn whose moves all lose would leave bestTile at -1 and pass that index to Lay, which is an invalid shift and array index. The comparison therefore has to accept the first candidate whatever its key, and the starting value of bestKey no longer matters.

When the mover's own hand becomes empty, the new term is 0. The only candidates then are the two ends for that same last tile, and both win the round with the same settlement. Adding the win to both keys would change nothing, and the points scored at each end should go on deciding between them. A closed round with no winner also adds 0, so its key keeps its present value.

Rule 2 should settle no points, so the change in lead is 0 and every Greedy choice there stays as it is now. That matches the way the round is valued under rules 1 to 3, where Worth reads the scores. DescribedDovid never reaches the key at all, and Greedy draws nothing from Chance, so the random sequence advances exactly as before for any given series of turns.

Cost matters because the key is computed for every candidate in every Greedy turn of every playout. The fitting test for the other hand is already made, so its result is passed on, and Over is asked only when that test finds nothing. Most turns therefore pay for a few comparisons and no extra copy. Since the key now has several parts, it moves into a helper of its own in the unnamed namespace, which keeps the loop in PlayTurn readable and needs no new declaration for callers.

The signatures stay the same, so the searching player's calls to Playout compile unchanged, but its playouts with a Greedy side can now return different values. Tests should pin both positions above through PlayTurn: the right end must be chosen in the first under rules 0 and 1, and the left end in the second under rule 1. A third case should give the mover only losing moves and check that a tile from its hand is still laid. A rule 2 position with a closing move should confirm that the choice there does not change.

@@ -2,9 +2,10 @@
  * Plays one round out quickly on bitset hands for the searching player. FromView builds a State
  * from the seat's view, and a deal must then fill the other hand and the stock order. Playout
  * calls PlayTurn repeatedly. PlayTurn picks a move by Greedy keys or by DovidChoice, then lays it
- * through Lay (which scores rules 2 and 3), draws, or passes. Settle then applies the rule's
- * settlement, and Worth turns the scores into a chance of winning. Playout takes the State by
- * value, so the caller's position is left untouched.
+ * through Lay (which scores rules 2 and 3), draws, or passes. The Greedy keys also run Settle on
+ * a copy when a tile ends the round or lets the other side go out. Once the round is over, Settle
+ * applies the rule's settlement, and Worth turns the scores into a chance of winning. Playout
+ * takes the State by value, so the caller's position is left untouched.
  */
 #include "round_sim.h"
 
@@ -24,9 +25,14 @@
 constexpr int TripleCapPoints = 3;
 constexpr int BergenBonus = 2;
 constexpr int FivesDivisor = 5;
-// In the quick policy, leaving the other hand without a fitting tile counts like this many
-// half-pips (a point scored counts 64).
+// The quick policy compares its moves by keys counted in half-pips. This is the key of one point,
+// scored by the tile or moved by the settlement.
+constexpr int PointKey = 64;
+// Leaving the other hand without a fitting tile counts like this many half-pips.
 constexpr int BlockBonus = 40;
+// Under rule 0 no points are settled and the round itself is at stake. A round won or lost must
+// outweigh the block bonus and the heaviest tile together (40 + 27).
+constexpr int RoundStake = 128;
 
 // This is the rule 2 end count, where a double at an end counts both halves. For example, ends 5
 // and double 5 give 5 + 10 = 15.
@@ -69,6 +75,55 @@
         }
     }
     return best;
+}
+
+// What the settlement of an ended round is worth to the side, as a part of its key. Rule 0 counts
+// the round, and the other rules count the change in the side's lead: the pip difference under
+// rule 1, the bonus under rule 3, and nothing under rule 2. The State is taken by value because
+// Settle writes the scores.
+int SettlementKey(RoundSim::State ended, int side) {
+    const auto me = static_cast<std::size_t>(side);
+    const int leadBefore = ended.Score[me] - ended.Score[1 - me];
+    const int winner = RoundSim::Settle(ended);
+    if (ended.Rule == RuleDoubleSix) {
+        return winner < 0 ? 0 : winner == side ? RoundStake : -RoundStake;
+    }
+    const int leadAfter = ended.Score[me] - ended.Score[1 - me];
+    return (leadAfter - leadBefore) * PointKey;
+}
+
+// The part of the key that comes from the end of the round, when the tile just laid by the side
+// ends it or lets the other side end it with its next tile; 0 while the round goes on. blocks
+// tells that the other hand holds no fitting tile.
+int RoundEndKey(const RoundSim::State& after, int side, bool blocks) {
+    const auto me = static_cast<std::size_t>(side);
+    // The side's last tile wins the round at either end, so there is nothing to tell apart.
+    if (after.Hand[me] == 0) {
+        return 0;
+    }
+    if (blocks) {
+        // The round is closed only when no other tile in play fits either.
+        return RoundSim::Over(after) ? SettlementKey(after, side) : 0;
+    }
+    // Both policies lay whenever a tile fits, so a fitting last tile goes out on the next turn.
+    // The points that tile may score on the chain are not counted.
+    if (TileBits::Size(after.Hand[1 - me]) == 1) {
+        RoundSim::State ended = after;
+        ended.Hand[1 - me] = 0;
+        return SettlementKey(ended, side);
+    }
+    return 0;
+}
+
+// The quick policy's key for tile index, laid by the side to move of before to give after. It is
+// negative when the tile leads to a lost round.
+int GreedyKey(const RoundSim::State& before, const RoundSim::State& after, int index) {
+    const int side = before.ToMove;
+    const auto me = static_cast<std::size_t>(side);
+    const bool blocks = RoundSim::Fitting(after, 1 - side) == 0;
+    const int points = after.Score[me] - before.Score[me];
+    return points * PointKey + (blocks ? BlockBonus : 0) + TileBits::Weight(index) * 2 +
+           (TileBits::IsDouble(index) ? 3 : 0) + RoundEndKey(after, side, blocks);
 }
 
 } // namespace
@@ -290,7 +345,9 @@
             }
         }
     } else if (const Set fitting = Fitting(s, side)) {
-        int bestTile = -1, bestKey = -1;
+        // bestKey means nothing until bestTile is set: a key may be negative, and some tile must
+        // be laid even when every move loses the round.
+        int bestTile = -1, bestKey = 0;
         bool bestLeft = false;
         for (Set c = fitting; c; c &= c - 1) {
             const int i = std::countr_zero(c);
@@ -303,11 +360,8 @@
                 }
                 State after = s;
                 Lay(after, i, atLeft);
-                const bool blocks = Fitting(after, 1 - side) == 0;
-                const int points = after.Score[me] - s.Score[me];
-                const int key = points * 64 + (blocks ? BlockBonus : 0) +
-                                TileBits::Weight(i) * 2 + (TileBits::IsDouble(i) ? 3 : 0);
-                if (key > bestKey) {
+                const int key = GreedyKey(s, after, i);
+                if (bestTile < 0 || key > bestKey) {
                     bestKey = key;
                     bestTile = i;
                     bestLeft = atLeft;
